The transport tests run the service on three event loops, but the test of events between loops seats only two players, so at most two loops ever exchange events. A room with players on all three, where each player hears two senders at once, is never exercised.

Please cover a room of three players who all send at the same time. Each must receive every event of both others, in the order its sender sent them, and a failure should say which sender and receiver it concerns. The two-player check must stay as strict as it is now.

The fixture sets `cfg.ioThreads = 3`, and the opening comment promises that events between players on different loops arrive all and in order. The only test behind that promise creates two clients, `a` and `b`, in a room whose `maxPlayers` is 2. Two connections can occupy at most two loops, so the third one takes no part in relaying.

The more interesting gap is fan-in. With two players, each receiver has exactly one sender, so all the frames queued for a connection by the relay come from one other connection. With three players, two senders can queue frames for the same receiver at the same moment from two different threads. The service's `Core` documents that events are relayed under a shared lock, which makes this concurrent case the one worth a test.

The present test cannot take a third player just by adding a client. Its `talk` lambda stores only `payload.n` in one `std::vector<int>`, and the final loop asserts that the value at index n equals n. That works only because everything in the vector has the same origin.

Suppose `a` hears `b` and `c`, and both have sent their events 0 and 1. A perfectly correct arrival order is 0 from `b`, 0 from `c`, 1 from `b`, 1 from `c`. The present code records 0, 0, 1, 1, and the assertion at index 1 fails because it finds 0 where it expects 1. The service has done nothing wrong, since the order between two independent senders is not promised.

The receiver therefore has to know who sent each event. I put the sender's name in the payload as `from`, next to `n`. The relayed frame probably identifies its sender by itself, but these lines do not show how that member is spelled, whereas the present test already relies on the payload coming through. The test then depends on nothing new in the protocol.

On the reading side, `readEvents` returns a map from sender name to the list of numbers in order of arrival. For the same example it gives `b` → 0, 1 and `c` → 0, 1, and each list satisfies the index check. If the service swapped the two events of `c`, the list for `c` would be 1, 0 and the check would fail at index 0, whatever `b` did in between.

A client has to know its own name to sign its events. `hello` already receives the user id, so it stores it in a public `name` member beside `pongs`. The caller then does not repeat the name, and the name in the payload cannot drift from the identity the client greeted with. The tests have to use a different name for each client in a room, which they do with `a`, `b` and `c`.

Seating the room, running one thread per player and checking the result are the same work for two players and for three. Copying the present test and adding a third branch everywhere would leave two long bodies to keep in step, so I move this work into a fixture helper, `expectAllHeard`, which takes the players and the number of events each one sends. The two-player test becomes a call with 3000 events, the value `kEach` has now, and it keeps its name.

Seating needs some care with three players. The present test waits for `joined` at the joiner and `playerJoined` at the creator, because an event sent too early could miss its receiver. With more players, each joiner is announced to everybody already inside, so the helper reads one `playerJoined` at each earlier player after each join. For three players, `a` therefore reads two of them and `b` reads one. The threads start only after that, when all the players are in the room.

The sequence numbers keep their rule. Each player spends seq 1 on creating or joining the room, so event n carries n + 2. In the two-player test that still runs from 2 to 3001, and with 1500 events per player it runs from 2 to 1501.

I choose 1500 events for three players because each one then reads 2 × 1500 = 3000 events, the same number a player reads in the two-player test. These clients send no acknowledgements, so the frames relayed to them probably remain in the session's outbox. `cfg.maxOutbox` is 1 << 20 messages, but the byte budget `maxOutboxBytes` stays at its default of 1 MiB here. Keeping the total at 3000 small frames, each only slightly longer because of the sender's name, stays well away from that budget. With 3000 events per player, the three-player case would double the amount for no extra insight.

The checks stay at least as strict as they are. The length of each sender's list must be exactly the number sent, and each index must hold its own number, still with `ASSERT_EQ` so that one slip does not print thousands of failures. There is one additional check: the number of distinct senders must equal the number of other players. If the service echoed a player's own events back, an extra name would appear in the map. Because a sender missing from the map gives an empty list, it fails the size assertion instead of being skipped. A `SCOPED_TRACE` with both names says which direction broke, which matters once there are six directions instead of two.

The threading rule of the present test has to hold as well. A Beast stream must not be used from two threads at once, so each thread touches only its own client and its own element of the result vector. That vector gets its full size before the first thread starts, so no element moves while threads hold references to it. The main thread reads the results only after it has joined all of them. As today, an event that is lost outright leaves a reader waiting instead of producing a tidy failure, and I do not change that.

The comment in `SetUp` about the rate limiter speaks of 3000 events per side of the last test. With two tests sending different amounts, that wording would be wrong, so it has to speak of thousands of events per player in the last tests. The opening comment should also say that rooms of two and three are covered and that the order is the one of each sender. The new containers need `<map>`, and I include `<string>` and `<vector>` directly because the file already uses both.

@@ -1,8 +1,12 @@
 // The service's own WebSocket framing, on a service running its connections on three event
 // loops: fragmented and binary messages, pings, closes and bad frames are handled as RFC 6455
-// says, and events between players on different loops arrive all and in order.
+// says, and events between players on different loops, two or three to a room, arrive all and in
+// the order of each sender.
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -57,12 +61,33 @@
     // One string serves as user id, display name and ticket identity, so the three agree.
     // Returning the welcome also means the service has taken the hello before the test goes on.
     Json hello(const std::string& user) {
+        name = user;
         send(rooms_test::helloFrame({{"userId", user},
                                      {"displayName", user},
                                      {"ticket", rooms_test::ticketFor(user, user)}}));
         return readOp("welcome");
     }
+    // Seq 1 went to creating or joining the room, so event n carries n + 2. The payload names the
+    // sender, for receivers that hear several.
+    void sendEvents(int count) {
+        for (int n = 0; n < count; ++n)
+            send({{"op", "event"},
+                  {"seq", n + 2},
+                  {"code", 1},
+                  {"payload", {{"from", name}, {"n", n}}}});
+    }
+    // The numbers of the events received from each sender, in order of arrival.
+    using EventsBySender = std::map<std::string, std::vector<int>>;
+    EventsBySender readEvents(std::size_t count) {
+        EventsBySender got;
+        for (; count > 0; --count) {
+            const Json payload = readOp("event")["payload"];
+            got[payload.at("from").get<std::string>()].push_back(payload.at("n").get<int>());
+        }
+        return got;
+    }
     websocket::stream<tcp::socket>& ws() { return ws_; }
+    std::string name;  // the user of the last hello
     std::vector<std::string> pongs;
 
   private:
@@ -78,8 +103,8 @@
         cfg.nowMs = clock_.fn();
         cfg.heartbeatTimeoutMs = 1e12;  // nobody is timed out here
         cfg.ioThreads = 3;
-        // The burst and the rate are far above what a test here sends, so the 3000 events per side
-        // of the last test are not held back by the limiter.
+        // The burst and the rate are far above what a test here sends, so the thousands of events
+        // per player of the last tests are not held back by the limiter.
         cfg.rateBurst = 1e6;
         cfg.rateMessagesPerSecond = 1e6;
         cfg.maxOutbox = 1 << 20;
@@ -99,6 +124,47 @@
         service_.reset();
         ioc_.stop();
         runner_.join();
+    }
+
+    // Puts the players in one new room, which the first creates, lets them all send `each` events
+    // at the same time and checks that everyone got all the events of every other, in order.
+    static void expectAllHeard(const std::vector<Client*>& players, int each) {
+        Client& host = *players.front();
+        host.send({{"op", "createRoom"},
+                   {"seq", 1},
+                   {"options", {{"maxPlayers", players.size()}}}});
+        const std::string room = host.readOp("joined")["room"];
+        // Waiting for every `joined` and `playerJoined` puts all the players in the room before
+        // the first event is sent; an event sent earlier could miss its receiver.
+        for (std::size_t i = 1; i < players.size(); ++i) {
+            players[i]->send({{"op", "joinRoom"}, {"seq", 1}, {"room", room}});
+            players[i]->readOp("joined");
+            for (std::size_t k = 0; k < i; ++k) players[k]->readOp("playerJoined");
+        }
+        // A Beast stream is not made for use from two threads at once, so each thread gets its own
+        // client and its own result. The main thread looks at the results after all the joins.
+        const std::size_t toHear = static_cast<std::size_t>(each) * (players.size() - 1);
+        std::vector<Client::EventsBySender> got(players.size());
+        std::vector<std::thread> threads;
+        // Each sends everything, then reads: the service queues what the others have not read.
+        for (std::size_t i = 0; i < players.size(); ++i)
+            threads.emplace_back([&, i] {
+                players[i]->sendEvents(each);
+                got[i] = players[i]->readEvents(toHear);
+            });
+        for (auto& t : threads) t.join();
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(got[i].size(), players.size() - 1) << "senders heard by " << players[i]->name;
+            for (const Client* from : players) {
+                if (from == players[i]) continue;
+                SCOPED_TRACE(from->name + " to " + players[i]->name);
+                // The value at index n must be n, so a lost, repeated or swapped event shows as a
+                // mismatch. `ASSERT` stops at the first, as one slip could shift thousands.
+                const std::vector<int>& heard = got[i][from->name];
+                ASSERT_EQ(heard.size(), static_cast<std::size_t>(each));
+                for (int n = 0; n < each; ++n) ASSERT_EQ(heard[static_cast<std::size_t>(n)], n);
+            }
+        }
     }
 
     // The service reads time through a function holding this object's address, so the clock is
@@ -241,36 +307,18 @@
     Client a(port_), b(port_);
     a.hello("a");
     b.hello("b");
-    a.send({{"op", "createRoom"}, {"seq", 1}, {"options", {{"maxPlayers", 2}}}});
-    std::string room = a.readOp("joined")["room"];
-    // Waiting for both `joined` and `playerJoined` puts the two players in the room before the
-    // first event is sent; an event sent earlier could miss its receiver.
-    b.send({{"op", "joinRoom"}, {"seq", 1}, {"room", room}});
-    b.readOp("joined");
-    a.readOp("playerJoined");
-
-    constexpr int kEach = 3000;
-    // Each side sends everything, then reads: the service queues what the other has not read.
-    auto talk = [&](Client& me, std::vector<int>& got) {
-        // Seq 1 went to creating or joining the room, so event n carries n + 2, from 2 up to 3001.
-        for (int n = 0; n < kEach; ++n)
-            me.send({{"op", "event"}, {"seq", n + 2}, {"code", 1}, {"payload", {{"n", n}}}});
-        while (static_cast<int>(got.size()) < kEach)
-            got.push_back(me.readOp("event")["payload"]["n"]);
-    };
-    std::vector<int> gotA, gotB;
-    // A Beast stream is not made for use from two threads at once, so each thread gets its own
-    // client and its own vector. The main thread looks at the vectors after both joins.
-    std::thread ta([&] { talk(a, gotA); });
-    std::thread tb([&] { talk(b, gotB); });
-    ta.join();
-    tb.join();
-    // The value at index n must be n, so a lost, repeated or swapped event shows as a mismatch.
-    // `ASSERT` stops at the first, as one slip could shift thousands after it.
-    for (auto* got : {&gotA, &gotB}) {
-        ASSERT_EQ(got->size(), static_cast<std::size_t>(kEach));
-        for (int n = 0; n < kEach; ++n) ASSERT_EQ((*got)[static_cast<std::size_t>(n)], n);
-    }
+    expectAllHeard({&a, &b}, 3000);
+}
+
+// As many players as loops: everyone hears two senders at once. Their events may mix in any way,
+// but those of one sender keep their order.
+TEST_F(RoomsTransport, EventsAmongThreePlayersArriveAllAndInOrder) {
+    Client a(port_), b(port_), c(port_);
+    a.hello("a");
+    b.hello("b");
+    c.hello("c");
+    // Two senders of 1500 make 3000 events per receiver, as many as in the test above.
+    expectAllHeard({&a, &b, &c}, 1500);
 }
 
 }  // namespace
